The worn-effect tests cover a look-row item without an effect, but never one that has an effect of its own. A regression that ignores such items would go unnoticed. Cover this case for a single player and for the local players' ambient pass.

The rule for an appearance slot is that the look row's item is shown over the equipment row's, and the shown item's effect runs. The present checks look at this rule from one side only. The look-row item they use in slot 2 is `plain`, which has no effect, so it shows that a covering item can silence a slot but not that it can run an effect itself. The ambient test checks the number of runs and `runs[0].player`, but not which item ran. Code that skipped every slot with a look-row item would probably pass both.

The direct case puts a `kGlowing` item in both rows of slot 4, the last appearance slot. I use the same id twice on purpose: both items have the effect, so the run count shows whether both ran, and the item pointer shows which one did. With `equipped` under `look`, the expected record is one run holding `&look`. Running both rows would give two runs, and preferring the equipment row would give `&equipped`. A plain item underneath would not catch the first mistake, because it has nothing to run.

For the ambient pass I extend the existing test instead of building a second pair of sprites. After the first pass has recorded the local player, the player puts a glowing item in the look row of slot 1 and the pass runs again. Today the test ends at one run for `local.get()`; it will go on to expect one run for `&look`. This also pins down that a change of look made after the sprite exists counts in the next pass. The remote player still wears its own glowing item, so the count of one keeps checking that this player is skipped.

`runs` has to be cleared between the two passes, otherwise the second count would include the first record. I compare `runs[0].item` only after asserting the size, as the present checks do. The fixture already records the item pointer, so it needs no change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(appearanceItem(*player, 2), &plain);
 }
 
+// The look row's effect runs in place of the equipment row's, not beside it. Both items are
+// kGlowing, so only the item pointer tells which of the two ran.
+TEST_F(WornEffectsTest, ALookRowItemRunsItsEffectInsteadOfTheEquipmentRowItem) {
+  auto player = playerAt(5, entity_test::kGround + 1);
+  Item equipped(kGlowing, 0, 1, -1, 0);
+  Item look(kGlowing, 0, 1, -1, 0);
+  player->worn[0][4] = &equipped;
+  player->worn[1][4] = &look;
+  runWornItemEffects(*player);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].item, &look);
+}
+
 // Both players wear a kGlowing item in slot 1, so the pass could find either one; only the local
 // sprite's player may run.
 TEST_F(WornEffectsTest, OnlyLocalPlayersRunTheirEffectsInTheAmbientPass) {
@@ -80,6 +93,13 @@
   PlayerSprite::runLocalWornItemEffects();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].player, local.get());
+  // A look-row item put on after the sprite was built takes over the slot in the next pass.
+  Item look(kGlowing, 0, 1, -1, 0);
+  local->worn[1][1] = &look;
+  runs.clear();
+  PlayerSprite::runLocalWornItemEffects();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].item, &look);
 }
 
 }  // namespace
